Several hit tests pass even when a hit goes wrong. The message line is only partly filled before the shot, so a wipe that skips its middle goes unnoticed. A missile hit is judged by the count, not by which missile is left, and no test shoots the missile in the last slot. The second escape pod has no case of its own in the target table. The bonus gun tests stop 500 points short of the limit and ignore the header after a hit that gives no bonus. Please make these tests catch such faults, with the game unchanged.

These tests share one fault: they check a result that a broken hit could also produce. Nothing here suggests that the game itself is wrong, so the work stays in the tests. Each new expectation has to hold for the game as it stands, so I only expect what the neighbouring checks or the documented state already imply.

The clearest example is `fillMessageLine()`. It writes two blocks at column 20, "Shields drained" at column 46 and "xx" at column 61. The first text ends in column 21 and the second starts in column 46, so columns 22 to 45 are already blank before the shot. The space inside "Shields drained" leaves column 53 blank as well. The later comparison with 43 spaces therefore says nothing about those 25 cells.

Suppose a hit blanked only columns 20 and 21 and then columns 46 to 62. Under the present lines all 43 cells read as spaces and the check passes. With the warning light followed by 41 `x` characters, 24 of them would still stand in columns 22 to 45 and the comparison would fail. I also have the helper check that no blank is left in the range before the shot, so a later change to the filler cannot quietly reopen the gap. The game declares its message wipe as one run of spaces from column 20, 43 cells by default, so the full line should come out blank.

`PointsByRowAndLevel` has a similar weakness. It places two missiles, shoots the one in slot 1 and then expects `missileCount` to be 1. A removal that merely lowered the count would satisfy that, although it would drop the wrong missile. With missiles at (21, 40) and (7, 66), such a removal leaves slot 1 at row 21, and the present checks accept it. Expecting row 7 and column 66 in slot 1 rejects it, because slots 1 to `missileCount` are the live ones and the survivor has to be there.

The same test compares `s.score` but not what the player reads. I build the expected field from the total, padded on the left to nine cells. For row 21 at level 1 the total is 750, so the field must be six spaces and "750". Adding a text to every entry of the case table would also work, but it would repeat a number that follows directly from `points`. The totals are small whole numbers, so the cast to `int` loses nothing.

When the shot missile sits in the last used slot, no other missile has to move. A search that stopped one slot early would miss it, and a careless move could disturb a slot below. I want a separate test for this, with three missiles of which the third is hit. The first shares the target's column and the second shares its row, so a search that compares only one coordinate picks the wrong slot. Afterwards the count must be 2, and slots 1 and 2 must hold exactly what they held before.

The test for a missile glyph that no slot owns has the opposite gap. It checks the 50 points, the count of 1 and the unchanged level, but not the slot itself. A fault that overwrote slot 1 without touching the count would pass. Checking that it still holds row 9 and column 3 completes the claim that nothing is removed.

In the target table, the first pod goes from three left to two and the third from one left to none, but the step from two to one has no entry. I add it with `reconTimer` at 430, and expect one pod left, `podsLaunched` still 1 and the timer still 430. That separates the second pod from the last one, which resets the plane. I place it on row 11, since the pods fly on rows 11, 12 and 13. The glyph probably decides the value whatever the row, so the 1500 points should hold there too.

The bonus test fires a second time after the bonus is given, and checks only the score and `gunsLost`. The header could still show a gun that the player does not have. Before that shot I draw " ^^", the field for one gun lost, and expect it afterwards along with the score field "   105600". Drawing it first matters: the test sets `gunsLost` directly, so the field would otherwise still show the result of the first hit. It also means that the test does not depend on whether the game redraws an unchanged field.

`NoBonusBelow100000` starts from 99000 and ends at 99500. If the limit were wrongly 99600, that test would still pass, because 99500 is below both values. Starting from 99499 gives 99999, the highest whole score below the limit. The same wrong limit would then grant the bonus, raise the score to 104999 and fail the first check. This loses nothing, since any limit low enough to be caught at 99500 is caught at 99999 too.

I considered a case that lands on exactly 100000 as well. The test names suggest that the bonus is due there, but the shots in these tests end at 100100 or below the limit, so whether the comparison includes the limit still has to be checked in the game's code. I leave that value out and do not guess. For the same reason `NoBonusBelow100000` draws the spare-gun field "  ^" before the shot: it must read the same afterwards whether or not the game writes it again.

The existing checks all keep their meaning, apart from the one score that moves from 99500 to 99999 along with its comment. The helper's comment has to change too, because it describes texts that touch both ends of the range, while the point now is that the whole range is filled. `std::to_string` and `std::string` are already in use in these tests, so no new include is needed.

@@ -16,13 +16,13 @@
 // is restarted or removed.
 class Hit : public SkyFixture {
   protected:
-    // Something on row 3 that every hit must wipe: a message and a warning light.
+    // Something on row 3 that every hit must wipe: a warning light and a message behind it.
     void fillMessageLine() {
-        // The texts touch both ends of the range that expectMessageLineClear() reads: column 20 is
-        // the first, and "xx" ends in column 62, the last of 43.
-        putText(3, 20, "\xDB\xDB");
-        putText(3, 46, "Shields drained");
-        putText(3, 61, "xx");
+        // The text fills every cell that expectMessageLineClear() reads, columns 20 to 62. A cell
+        // that is blank before the shot would hide a wipe that misses it.
+        putText(3, 20, "\xDB\xDB" + std::string(41, 'x'));
+        EXPECT_EQ(textAt(h.console.screen(), 3, 20, 43).find(' '), std::string::npos)
+            << screenDump();
     }
     void expectMessageLineClear() {
         EXPECT_EQ(textAt(h.console.screen(), 3, 20, 43), std::string(43, ' ')) << screenDump();
@@ -133,6 +133,18 @@
       {&G::podCol2, 40},
       {&G::podCol3, 40}},
      {{&G::podsLeft, 2}, {&G::podsLaunched, 1}, {&G::reconTimer, 430}}},
+    {"second pod",
+     249,
+     11,
+     1500,
+     "     1500",
+     {{&G::podsLeft, 2},
+      {&G::podsLaunched, 1},
+      {&G::reconTimer, 430},
+      {&G::podCol1, 40},
+      {&G::podCol2, 39},
+      {&G::podCol3, 41}},
+     {{&G::podsLeft, 1}, {&G::podsLaunched, 1}, {&G::reconTimer, 430}}},
     {"third pod",
      249,
      12,
@@ -311,6 +323,13 @@
     put(c.row, 40, 157);
     game.fireBeam();
     EXPECT_EQ(s.score, 100 + c.points);
+    // The player reads the same total, right-aligned in the nine cells of the field.
+    const std::string total = std::to_string(static_cast<int>(100 + c.points));
+    EXPECT_EQ(scoreField(), std::string(9 - total.size(), ' ') + total) << screenDump();
+    // The count alone does not say which missile went. The one in column 66 must be left, and it
+    // must stand in slot 1, the only slot still in use.
+    EXPECT_EQ(s.missileRow[1], 7);
+    EXPECT_EQ(s.missileCol[1], 66);
     EXPECT_EQ(s.missileCount, 1);
     EXPECT_EQ(s.levelCleared, 0);
     EXPECT_EQ(s.level, c.level);
@@ -361,6 +380,29 @@
     EXPECT_EQ(s.missileCount, 1);
     EXPECT_EQ(s.levelCleared, 0);
     EXPECT_EQ(s.level, 1);
+    // The missile in the table is the one that was there before.
+    EXPECT_EQ(s.missileRow[1], 9);
+    EXPECT_EQ(s.missileCol[1], 3);
+}
+
+// The shot missile holds the last used slot, so no other has to move. Slot 1 shares its column and
+// slot 2 its row: only the slot that matches in both may go.
+TEST_F(Hit, AShotMissileInTheLastSlotLeavesTheOthersInPlace) {
+    s.missileCount = 3;
+    s.missileRow[1] = 9;
+    s.missileCol[1] = 40;
+    s.missileRow[2] = 15;
+    s.missileCol[2] = 12;
+    s.missileRow[3] = 15;
+    s.missileCol[3] = 40;
+    put(15, 40, 157);
+    game.fireBeam();
+    EXPECT_EQ(s.missileCount, 2);
+    EXPECT_EQ(s.missileRow[1], 9);
+    EXPECT_EQ(s.missileCol[1], 40);
+    EXPECT_EQ(s.missileRow[2], 15);
+    EXPECT_EQ(s.missileCol[2], 12);
+    EXPECT_EQ(s.levelCleared, 0);
 }
 
 TEST_F(Hit, TheLastMissileClearsTheLevel) {
@@ -433,26 +475,33 @@
 
     // A later gun lost is never given back in this game.
     s.gunsLost = 1;
+    // The header as it stands with one gun lost; the hit must not show a third mark again.
+    putText(2, 78, " ^^");
     // The score is still above the limit, so only bonusGunGiven holds back a second bonus: this
     // hit adds 500 and no 5000.
     put(18, 40, 224);
     game.fireBeam();
     EXPECT_EQ(s.score, 99600 + 500 + 5000 + 500);
+    EXPECT_EQ(scoreField(), "   105600") << screenDump();
     EXPECT_EQ(s.gunsLost, 1);
+    EXPECT_EQ(textAt(h.console.screen(), 2, 78, 3), " ^^") << screenDump();
 }
 INSTANTIATE_TEST_SUITE_P(GunsLostBefore, BonusGun, ::testing::ValuesIn(kBonusCases),
                          [](const auto& c) { return std::to_string(c.param.gunsLost); });
 
 TEST_F(Hit, NoBonusBelow100000) {
     s.gunsLost = 2;
-    // The 500 points bring the score to 99500, just short of the limit, so neither the gun nor the
-    // 5000 is given.
-    s.score = 99000;
+    // The 500 points bring the score to 99999, one point short of the limit, so neither the gun nor
+    // the 5000 is given.
+    s.score = 99499;
+    putText(2, 78, "  ^");
     put(18, 40, 224);
     game.fireBeam();
-    EXPECT_EQ(s.score, 99500);
+    EXPECT_EQ(s.score, 99999);
+    EXPECT_EQ(scoreField(), "    99999") << screenDump();
     EXPECT_EQ(s.bonusGunGiven, 0);
     EXPECT_EQ(s.gunsLost, 2);
+    EXPECT_EQ(textAt(h.console.screen(), 2, 78, 3), "  ^") << screenDump();
 }
 
 } // namespace
